The rendered inner text checks only load pages that hold a single link. A loader that let white space, preformatted or hidden state spill from one link into the next, or that put a text on the wrong link's record, would still pass. Please also check the table's fragments on pages where the link has plain links before and after it, including the neighbours' own texts.

The parameterized test in RenderedTextTest asserts that the page gives exactly one link and then compares the text of links[0] with the row's pszText. With one link there is only one record a text can land on, and no other link whose text could be disturbed. The rules under test are the kind that need running state while the text is built, such as pending white space, preformatted content and hidden content. If that state outlived the link it belongs to, a page with one link could not reveal it.

I want the same rows to run on a page with three links: a plain link, the row's link, and the same plain link again. A second TEST_P on the same fixture does this, because the existing instantiation then runs it for every row and no expected text has to be written twice. Adding a few multi-link rows to the table would not work, since RenderedCase holds one fragment and one expected text, and the existing test insists on one link. I also leave that test as it is, because a failure there points at the rendering rule itself, while a failure only in the new test points at interference between links.

The neighbour's fragment should be sensitive to leaked state, so I use "Next \n page" rather than a single word. White space collapsing makes it "Next page". If a preceding fragment left preformatted handling switched on, the line break would survive and the comparison would fail. If it left content hidden, the text would be missing. The plain link in front covers the opposite direction, where something left over from an ordinary link alters the row's text.

Take a row whose fragment is "Home" and whose expected text is "Home". Today the check sees one link and compares "Home" with links[0]. On the new page the three records must read "Next page", "Home" and "Next page", in that order. For a row with an empty fragment and the expected text "<null>", the middle record must still give "<null>" while both neighbours keep "Next page", so a text that slips to the adjacent record is caught. The links collection is in document order, which is what makes the fixed indices 0, 1 and 2 valid. The count has to be asserted as 3 before any of them is read, so that a missing link ends the test instead of causing a read out of range.

The loader probably renders each link's element separately, in which case the new checks hold without any change to it. Two comments do need to follow. The file's opening line speaks of a one-link page, and the description above RenderedCase speaks of the one parameterized test and of a single page for each row. Rows remain independent of each other, because each test loads its own page for each row.

@@ -1,4 +1,5 @@
-// Inner text as the browser renders it, read from the first link of a one-link page.
+// Inner text as the browser renders it, read from the link of a one-link page and from the same
+// link standing between two plain ones.
 #include "loader_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 using NavmarkLoaderTest::LoadPage;
 using NavmarkLoaderTest::Text;
 
-// Checks the inner text that loading gives a link against a table of HTML fragments. The one
-// parameterized test wraps a row's fragment in a link, loads the page, and compares the text kept
-// on the link's record with the row's third field. Each row loads a page of its own and shares
-// nothing with the others, so rows can be added, dropped or reordered freely. The rows fix how
+// Checks the inner text that loading gives a link against a table of HTML fragments. Both
+// parameterized tests wrap a row's fragment in a link, load the page, and compare the text kept
+// on the link's record with the row's third field; the second also puts plain links around it and
+// checks their texts. Each test loads a page of its own for each row and the rows share nothing
+// with each other, so they can be added, dropped or reordered freely. The rows fix how
 // white space collapses, where line breaks and tabs arise, and which content is left out as
 // hidden.
 struct RenderedCase {
@@ -32,6 +34,20 @@
     // page gave no link.
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(Text(links[0]->optInnerText), GetParam().pszText);
+}
+
+TEST_P(RenderedTextTest, InnerTextBetweenPlainLinks) {
+    // The line break inside the plain link collapses to one space, unless preformatted text of
+    // the row's link still had an effect on the link after it.
+    const std::string strPlain = "<div><a href=\"plain.html\">Next \n page</a></div>";
+    const auto site = LoadPage(strPlain + "<div>before <a href=\"x.html\">" +
+                               GetParam().pszContent + "</a> after</div>" + strPlain);
+    const auto& links = site.vecDocuments.at(0).pDocument->links.vecItems;
+    // Ends the test on a wrong count, as the three links are read by their position below.
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(Text(links[0]->optInnerText), "Next page");
+    EXPECT_EQ(Text(links[1]->optInnerText), GetParam().pszText);
+    EXPECT_EQ(Text(links[2]->optInnerText), "Next page");
 }
 
 // Expected texts use "\r\n" for a line break and a tab between cells of one row: in
